The save fault tests stop as soon as a save has been refused. On a full disk, on a read-only disk and in an immutable folder, nothing checks what happens when the user clears the fault and runs the same conversion again, which is what a user normally does next. A refused save that blocked later ones would go unnoticed. For these three faults, please check in each layout that repeating the save with the fault gone succeeds, replaces the earlier report and leaves no extra file behind. The existing checks on the refusal stay as they are.

The full-disk, read-only and immutable tests have the same ending. Each calls `Convert` while the fault is active, hands the result to `ExpectRefusedSafely`, and that is the last step for the layout. The immutable test even clears the attribute with `SetImmutable(folder, false)` before its checks, so the folder is usable again, yet no second save runs in it. Recovery from these faults is therefore untested here.

This matters because a refusal is only half of what the user experiences. After the message, the user frees some space or fixes the folder and repeats the command. If the refused attempt left something that blocks the next one, or if the tool reported success without replacing the old report, these tests would still pass. I want the same `Convert` call repeated, with the same arguments, so that the fault is the only thing that differs between the two runs.

I put the checks in one fixture helper, `ExpectSavedAfterFault`, which runs the conversion itself and takes the file names that should be in the folder. The alternative is to make `ExpectRefusedSafely` lift the fault and retry. However, the faults are not all lifted in the same way, so it would need a callback, and its name would no longer describe what it does. A separate call after it keeps both outcomes readable in the test body.

The two mounted disks need a way to end their fault. For the full disk, deleting `filler` is the obvious move, but the disk is deliberately small, and a report together with its temporary file might not fit even in the freed space. The test would then depend on the size of the generated report. Remounting the tmpfs with `size=16m` avoids that, and `filler` can stay where it is. The same call without `MS_RDONLY` also makes the read-only disk writable again, so `RemountWithRoom` serves both tests. `MountSmallDisk` already mounts a tmpfs with a size option, so a remount that changes the size fits the way these disks are set up.

A failed remount must not look like a fault in the tool. Both tests therefore wrap `RemountWithRoom` in `ASSERT_TRUE` and print `std::strerror(errno)`, just as the read-only test already does for `RemountReadOnly`. The immutable test needs no further step, because its attribute is cleared before `ExpectRefusedSafely` runs.

The helper pins down four things: exit status 0, no "无法保存文件" in the error output, a report that is neither empty nor the earlier one, and exactly the expected names in the folder. The emptiness check is needed because `ReadAll` gives "" for a file it cannot read, and "" also differs from the earlier report. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure of `EXPECT_NE` would probably print the report's content into the log. I do not compare the saved bytes with a reference report, because I would first have to check that two saves of one survey are byte-identical.

Take the immutable folder and suppose the tool still exits with status 1 after the attribute is cleared. Under the present lines the test passes, because the only run it makes is the one that is meant to be refused. Under the new lines `again.status` is 1 where 0 is expected, and the error output is printed. Or suppose the second save exits with 0 but leaves a temporary file next to the report. Today nothing looks at the folder after such a save, whereas the new names check finds two names where it expects just `layout.report`.

On the full disk the expected names after the retry are `filler` and `layout.report`, the same pair as after the refusal, so the retry must neither touch the unrelated file nor add one. The comment at the top also has to mention the second attempt, because the description of what is checked would otherwise be incomplete. The tool itself needs no change: with the fault gone, the retry is an ordinary forced save over an existing report.

@@ -2,7 +2,8 @@
 // folder, an immutable folder, the program killed in the middle of a save.
 // Every case runs the real command-line tool in all three layouts and checks
 // the same three things: a clear message, an existing report untouched, no
-// partial or temporary file left behind.
+// partial or temporary file left behind. A refused save is then tried again
+// with the fault gone: it must put the new report in the earlier one's place.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -61,6 +62,26 @@
         EXPECT_EQ(NamesIn(folder), Sorted(names));
     }
 
+    // Ends the fault of a disk from MountSmallDisk: it takes writes again and
+    // has room for a report and its temporary file beside what it holds.
+    static bool RemountWithRoom(const fs::path& disk) {
+        return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=16m") == 0;
+    }
+
+    // Repeats the refused save now that nothing stands in its way: the new
+    // report replaces the earlier one and the folder holds just `names`.
+    void ExpectSavedAfterFault(const Layout& layout, const fs::path& folder,
+                               const std::vector<std::string>& names) {
+        const CliResult again = Convert(layout, folder);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err.find("无法保存文件"), std::string::npos) << again.err;
+        const std::string saved = ReadAll(folder / layout.report);
+        EXPECT_FALSE(saved.empty()) << "no report, or an empty one";
+        // Not EXPECT_NE, which would print the whole binary report.
+        EXPECT_TRUE(saved != kEarlierReport) << "the earlier report is still there";
+        EXPECT_EQ(NamesIn(folder), Sorted(names));
+    }
+
     fs::path input_;
 };
 
@@ -81,6 +102,11 @@
         }
         const CliResult result = Convert(layout, disk);
         ExpectRefusedSafely(result, disk, layout, "磁盘空间不足", {"filler", layout.report});
+
+        // A larger disk rather than no filler: the report may need more than
+        // the small disk ever had.
+        ASSERT_TRUE(RemountWithRoom(disk)) << std::strerror(errno);
+        ExpectSavedAfterFault(layout, disk, {"filler", layout.report});
     }
 }
 
@@ -97,6 +123,9 @@
         ASSERT_TRUE(RemountReadOnly(disk)) << std::strerror(errno);
         const CliResult result = Convert(layout, disk);
         ExpectRefusedSafely(result, disk, layout, "磁盘是只读的", {layout.report});
+
+        ASSERT_TRUE(RemountWithRoom(disk)) << std::strerror(errno);
+        ExpectSavedAfterFault(layout, disk, {layout.report});
     }
 }
 
@@ -129,6 +158,9 @@
         const CliResult result = Convert(layout, folder);
         SetImmutable(folder, false);
         ExpectRefusedSafely(result, folder, layout, "没有写入权限", {layout.report});
+
+        // The attribute is already off again.
+        ExpectSavedAfterFault(layout, folder, {layout.report});
     }
 }
 
